When kestrova-cli gets into trouble in a dialog that the Convert dialog opened, it says too little. A dialog that will not close is reported without its name. A Gold Finger run with several codes says that a code was refused, but not which. If Crack leaves Gold Finger open, the job is marked as failed without a word at that point. A target path that Set Path does not keep whole is confirmed with OK anyway. The user should learn which dialog failed and which codes were refused, and a shortened target path must not be confirmed.

This code plays the user in the dialogs opened from the Convert dialog, so when something goes wrong there, it is the place that knows which dialog and which step are involved. Today most of that knowledge is lost. I see four spots where the run either says something too general or says nothing, and they share one cause: the failure is noticed, or could be noticed, but its details are not passed on.

The first spot is the end of `act_in_opened_dialog`. After Escape and the close box have both been tried, it throws `CliStuck` with "a dialog of the program does not close". The template id is already in the local `id`, and it separates Set Path, Generate Multi-GD, Gold Finger and the two format dialogs. Someone reading the message cannot tell those five apart, although the code can.

`CliStuck` holds a `const char*`, so building the text with `std::string` at the throw would leave a dangling pointer once the temporary is destroyed. Changing the member's type would reach beyond this code. A small function, `does_not_close`, that maps the id to a string literal avoids both problems, because literals live as long as the program. An id outside the five known ones keeps the present general sentence, so an unexpected dialog is still reported.

The second spot is the Gold Finger refusal line, "not changed: a code was refused". The outcomes are already collected in `job->code_outcomes`, each with its code and an `added` flag. A job that applies codes is probably labelled with its file, so with several codes the label does not help either. I can derive the missing detail from the outcomes when the line is reported, without remembering anything new.

Take a job with three codes, A, B and C, where B is refused. The present line reads "not changed: a code was refused". The new one reads "not changed: a code was refused (1 of 3: B)". If A and C are refused, the ending is "(2 of 3: A, C)", in the order the codes were tried. I keep the existing words in front, so that a script searching for them still finds them.

Two cases deserve an unchanged line. With a single code there is nothing to single out, so `refused_codes` returns an empty string when the job has fewer than two codes. It does the same when no outcome is marked as refused. That second case matters because the condition tests `job->ok`, which something else could have set to false; printing "0 of 3" with an empty list would be misleading.

The third spot is Crack. When the function is entered again with `state.done == 1`, the dialog survived Crack, and the code sets `job->ok` to false with only a source comment to explain it. I want a line there saying that the codes were not written because the dialog stayed open. The program may also have shown a box of its own, in which case the user probably reads both. I considered staying silent when a box appeared, but that needs the number of messages from before Crack to survive until the next step, and `DialogState` has no field for it. The refusal line is likewise reported without regard to earlier boxes, so an unconditional line fits. It appears once for the dialog, since `state.done` becomes 2 further down in the same call. I word it as "the codes were not written" rather than "not changed", because that is as much as this step can tell.

The fourth spot is Set Path, where the consequence is worse than a vague message. The path is typed into `PATH_EDIT` and OK follows at once. `input_type` is documented to keep only as many characters as an edit control's limit allows, and nothing here looks at what the field holds afterwards. Suppose the field's limit were 8 characters and `u.typing` were "E:\OUTPUT\": the field would hold "E:\OUTPU", and OK would confirm a different directory. Whether planning already keeps paths below the real limit still has to be checked, but this step should not depend on it.

The remedy is to read the field back with `view_text` and compare it with the text that was typed. I prefer that to computing the length from `view_text_limit`, because the comparison tests the result itself. It also catches a missing field: `control` then gives 0, the calls on that handle fail softly, and the text read back should be empty. A path that was kept whole compares equal and goes on to OK exactly as now.

On a mismatch I throw `CliStuck` with a text naming Set Path. Pressing Cancel instead would hand control back to the Convert dialog steps, which would probably open Set Path again for the same path and fail in the same way. `click` already throws `CliStuck` from these dialogs when a button is missing or disabled, so callers have to cope with it here anyway. The cost is that the run ends, including any later jobs, where today it would carry on with a shortened path. I think that is the right trade, since the alternative risks output in the wrong place.

The rest stays small. Generate Multi-GD and the format dialogs keep their actions and gain only their names in the stuck message. The comments at the top of the source and above `act_in_gold_dialog` should mention what is now reported. All the helpers belong in the anonymous namespace, as no other code needs them.

Tests should pin down the refusal line for one code, for one refusal among three and for two among three, including the order. They should also check that a Gold Finger dialog surviving Crack gives a failed job and exactly one line about it. For Set Path, a field with a short limit should end the run before OK is pressed, while a path that exactly fills the limit should still be accepted. Finally, a dialog that ignores both Escape and the close box should be named in the error, with the general sentence for an unknown id.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user in the dialogs that the Convert dialog opens: the target path typed into Set Path,
 // OK in Generate Multi-GD, the format the options chose, the Gold Finger codes; a dialog with
-// nothing left to do gets Escape, then its close box.
+// nothing left to do gets Escape, then its close box. What goes wrong in a dialog is said with
+// the dialog's name, or with the Gold Finger codes that were refused.
 #include "hosts/cli/cli_user_dialogs.h"
 
 #include <optional>
@@ -15,8 +16,26 @@
 
 namespace {
 
+// Which of the job's codes were refused, to follow the line that says so: " (1 of 3: CODE)".
+// "" when the job has a single code, or when no code was refused.
+std::string refused_codes(const Job& job) {
+    std::size_t refused = 0;
+    std::string codes;
+    for (const CodeOutcome& outcome : job.code_outcomes) {
+        if (!outcome.added) {
+            codes += (refused == 0 ? "" : ", ") + outcome.code;
+            ++refused;
+        }
+    }
+    if (job.codes.size() < 2 || refused == 0) {
+        return "";
+    }
+    return " (" + std::to_string(refused) + " of " + std::to_string(job.codes.size()) + ": " +
+           codes + ")";
+}
+
 // Gold Finger: each code typed and added, then Crack (apply, when every code was taken) or
-// Cancel.
+// Cancel. Says which codes kept Crack from being pressed, and when Crack did not write them.
 void act_in_gold_dialog(CliRun& run, HWND dialog, UserState::DialogState& state) {
     Job* job = current_job(run);
     if (job == nullptr) {
@@ -44,7 +63,9 @@
         return;
     }
     if (state.done == 1) {
-        job->ok = false; // Crack did not end the dialog: the codes were not written
+        job->ok = false;
+        report_line(job->label,
+                    "the codes were not written: the Gold Finger dialog stayed open after Crack");
     }
     const bool all_added = job->ok;
     const bool cracks = run.command().cracks_codes;
@@ -54,16 +75,43 @@
         return;
     }
     if (cracks && !all_added && state.done == 0) {
-        report_line(job->label, "not changed: a code was refused");
+        report_line(job->label, "not changed: a code was refused" + refused_codes(*job));
     }
     state.done = 2;
     click(dialog, ID_CANCEL);
+}
+
+// Types text into field id of dialog. False when the field does not hold all of it afterwards:
+// it has a limit that the text exceeds, or there is no such field.
+bool type_whole(HWND dialog, int id, const std::string& text) {
+    const HWND field = control(dialog, id);
+    input_type(field, text.c_str());
+    return view_text(field) == text;
 }
 
 // The format the command's option chose, if it has one and it was given.
 std::optional<ImageFormat> chosen_format(const CliRun& run) {
     const auto option = run.command().format_answer;
     return option != nullptr ? run.options.*option : std::nullopt;
+}
+
+// Why the run is stuck when the dialog of template id stays open after Escape and its close
+// box. Literals, because CliStuck keeps only the pointer.
+const char* does_not_close(int id) {
+    switch (id) {
+    case DLG_SET_PATH:
+        return "the Set Path dialog does not close";
+    case DLG_MULTI_GD:
+        return "the Generate Multi-GD dialog does not close";
+    case DLG_GOLD_FINGER:
+        return "the Gold Finger dialog does not close";
+    case DLG_TARGET_FORMAT:
+        return "the target format dialog does not close";
+    case DLG_SOURCE_FORMAT:
+        return "the source format dialog does not close";
+    default:
+        return "a dialog of the program does not close";
+    }
 }
 
 } // namespace
@@ -81,7 +129,10 @@
         state.done = 1;
         switch (id) {
         case DLG_SET_PATH:
-            input_type(control(dialog, PATH_EDIT), u.typing.c_str());
+            // OK on a shortened path would send the outputs to another directory.
+            if (!type_whole(dialog, PATH_EDIT, u.typing)) {
+                throw CliStuck{"the Set Path dialog does not take the whole target path"};
+            }
             click(dialog, ID_OK);
             return;
         case DLG_MULTI_GD:
@@ -111,5 +162,5 @@
         input_close(dialog);
         return;
     }
-    throw CliStuck{"a dialog of the program does not close"};
+    throw CliStuck{does_not_close(id)};
 }
